An older document's argument line is cut at every blank, so a literal value with a space in it cannot be written. `--title "My Game"` reaches the game as three arguments, two of them carrying a stray quote. Let such a line enclose a value in double or single quotes, either as a whole word or right after the word's first equals sign, as in `-Dtitle="My Game"`. The value should stay one argument and arrive without its enclosing quotes, even when it is empty. Quotes anywhere else, or without a proper partner, should stay ordinary text, as should quotes in argument lists.

`split_argument_line` looks for the first character that is not a blank, takes everything up to the next blank as one word, and pushes that word as a plain group. The blanks are space, tab, carriage return and newline. No other character has a meaning, so the writer of a line has no means of saying that a blank belongs to a value.

Values that come from placeholders do not have this problem, because the split happens while the placeholders are still in place. A `${game_directory}` that later becomes a path with spaces is one word at the time of the split. The gap concerns blanks that stand in the line itself, either in literal text or between two placeholders that form one value.

Take `--title "My Game"`. The present loop finds words at offsets 0 to 7, 8 to 11 and 12 to 17, so it produces `--title`, `"My` and `Game"`. The game would read `"My` as the title and then meet `Game"` as an argument of its own. Even `--title "Game"`, which has no blank inside the quotes, keeps both quote characters in the text, because no shell stands between this function and the result to remove them.

The obvious model is a shell, where a quote may open anywhere in a word and a backslash escapes the next character. I decide against it. A line may carry a word such as `{"a":1}`, which passes unchanged today, and shell rules would strip its quotes and break the JSON. Backslashes are also ordinary characters in Windows paths, so giving them a meaning would damage text that works now.

Instead, a quote opens a value in only two positions: at the start of a word, or directly after the word's first equals sign. These are the two ways an argument carries a value, as a word of its own after an option or joined to a name as in `-Dtitle=`. In `{"a":1}` the first character is a brace and there is no equals sign, so the word is taken exactly as before.

The closing quote has an equally narrow condition. It is the next occurrence of the same character, and it must be followed by a blank or by the end of the line. If there is no such occurrence, or if something else follows it, the word falls back to the old cut at the first blank. A line with a stray quote therefore gives the same words as today, which is better than swallowing the rest of the line or failing the start.

I accept both the double and the single quote, since the one that does not enclose the value is then plain text inside it. `'say "hi"'` gives `say "hi"` without any escape syntax. An apostrophe in the middle of a word, as in `it's`, is in neither opening position, so it stays as it is.

Under the new lines, `--title "My Game"` gives `--title` first, as before. For the word at offset 8, the plain end is 11, the opening quote is at 8 and the closing quote at 16. The offset after it is 17, which is the line's length, so the pair is accepted. The text is `My Game`, the search continues from 17, finds nothing, and the loop ends with two groups.

For `-Dtitle="My Game"` the word starts at 0 and its first equals sign is at 7, so the opening quote is at 8 and the closing one at 16. The text is the part before the opening quote followed by the part between the quotes, which makes `-Dtitle=My Game`. The present code gives `-Dtitle="My` and `Game"` for the same line.

Two boundary cases need care when the opening position is worked out. A word such as `--name=` may end the line, and then the position after the equals sign is the line's size and must not be read. Comparing that position with the word's plain end covers this, and it also covers `--name= "x"`, where a blank follows the equals sign and the quoted word is a separate one. The search for the equals sign is limited to the word itself, so a sign in a later word has no effect.

An empty value becomes possible as well. `--title ""` has its quotes at offsets 8 and 9, so the second group holds one text that is the empty string. `fill_arguments` gathers the filled texts of a group in a vector, and an empty string is still an element of it, so the group should not be confused with one that lost a placeholder. I state this in the comment there, because an empty text and an empty list of texts are easy to mix up.

Filling needs no new code. Quotes are resolved while the placeholders are still in place, so a quote inside a filled value is never interpreted. `"${first} ${last}"` becomes a single text, and it is filled or left out as a whole, whereas today its two halves are separate groups that can part company when only one name has a value. The line splitter supplies the game arguments of versions that have `minecraft_arguments`, so that is where the difference appears.

Argument lists keep their quotes. In a list, each plain argument is already one string, so there is no boundary to mark, and removing characters there would change texts that documents rely on. `select_arguments` goes on copying plain texts as they are, and its comment says why. The blanks move to a constant beside the quote characters, because the word cut and the check after a closing quote must agree on what a blank is. The function signatures stay as they are, so callers need no change.

A test should pin both accepted positions with a blank inside the value, the empty value, and a single-quoted value that contains double quotes. It should also pin the words that must not change: `{"a":1}`, an opening quote without a partner, and `"a"b`, where a letter follows the second quote. One more case should fill a quoted placeholder with a value that has spaces and quotes of its own, and expect it back untouched as one argument. Lines without quotes take the old cut, so a line of blanks still gives no groups.

@@ -3,11 +3,14 @@
  * split_argument_line first produce groups whose placeholders are still in place, and
  * fill_arguments then replaces them and drops what has no value. The conditional flag set in the
  * first stage decides how the second one drops a group. The built-in list of legacy_jvm_arguments
- * has the same form as a document's list, so it goes through select_arguments too.
+ * has the same form as a document's list, so it goes through select_arguments too. Quotes have a
+ * meaning in split_argument_line alone: in a line they keep a value with blanks in one text, while
+ * the texts of a list are apart already.
  */
 #include "core/launch/command_line/arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view log_target = "qm_core::launch";
+
+// What separates the words of an argument line.
+constexpr std::string_view line_blanks = " \t\r\n";
+
+// Either one can enclose a value in an argument line; the other is then plain text inside it.
+constexpr std::string_view line_quotes = "\"'";
 
 // The heap-dump name the game maker's launcher passes: Intel's Windows graphics drivers look for
 // these program names on the command line to apply their profile for the game.
@@ -50,6 +59,51 @@
   return text.starts_with('-') && text.find('=') == std::string_view::npos;
 }
 
+// The offsets in the line of the two quotes that enclose a value.
+struct QuotePair {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The quotes around the value of the word at start, whose first blank (or the line's end) is at
+// plain_end; nullopt when its quotes, if any, are plain text.
+std::optional<QuotePair> enclosing_quotes(std::string_view line, std::size_t start, std::size_t plain_end) {
+  // The value is the whole word or what follows its first equals sign. A quote elsewhere opens
+  // nothing, so a word like {"a":1} keeps its quotes.
+  auto open = start;
+  if (!line_quotes.contains(line[start])) {
+    const auto equals = line.substr(start, plain_end - start).find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    open = start + equals + 1;
+  }
+  // "--name=" has nothing after the equals sign, and open may then be the line's size.
+  if (open == plain_end || !line_quotes.contains(line[open])) return std::nullopt;
+  const auto close = line.find(line[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The closing quote has to end the word as well.
+  const auto after = close + 1;
+  if (after < line.size() && !line_blanks.contains(line[after])) return std::nullopt;
+  return QuotePair{open, close};
+}
+
+// One word of an argument line, without its enclosing quotes, and the offset just after it.
+struct LineWord {
+  std::string text;
+  std::size_t end = 0;
+};
+
+LineWord read_word(std::string_view line, std::size_t start) {
+  // The last word has no blank after it, so the search gives npos and min turns that into the
+  // line's end.
+  const auto plain_end = std::min(line.find_first_of(line_blanks, start), line.size());
+  const auto quotes = enclosing_quotes(line, start, plain_end);
+  if (!quotes) return {std::string(line.substr(start, plain_end - start)), plain_end};
+  // For -Dtitle="My Game" this joins "-Dtitle=" and "My Game".
+  std::string text(line.substr(start, quotes->open - start));
+  text.append(line.substr(quotes->open + 1, quotes->close - quotes->open - 1));
+  return {std::move(text), quotes->close + 1};
+}
+
 void log_left_out(std::string_view text) {
   log::warn(log_target, "argument left out: a placeholder has no value", {{"argument", text}});
 }
@@ -62,7 +116,8 @@
   for (const Argument& argument : arguments) {
     if (const auto* plain = std::get_if<std::string>(&argument)) {
       // An option and its value are two groups here when a document lists them as two plain
-      // arguments; fill_arguments pairs them again by their order.
+      // arguments; fill_arguments pairs them again by their order. Quotes in a listed text are
+      // kept, since the list itself says where each text ends.
       groups.push_back({{*plain}, false});
       continue;
     }
@@ -77,16 +132,14 @@
 }
 
 std::vector<ArgumentGroup> split_argument_line(std::string_view line) {
-  constexpr std::string_view blanks = " \t\r\n";
   std::vector<ArgumentGroup> groups;
-  for (auto start = line.find_first_not_of(blanks); start != std::string_view::npos;
-       start = line.find_first_not_of(blanks, start)) {
-    // The last word has no blank after it, so the search gives npos and min turns that into the
-    // line's end. For "--demo  x" the words are 0 to 6 and 8 to 9, and the search from 9 then
-    // finds nothing and ends the loop.
-    const auto end = std::min(line.find_first_of(blanks, start), line.size());
-    groups.push_back({{std::string(line.substr(start, end - start))}, false});
-    start = end;
+  for (auto start = line.find_first_not_of(line_blanks); start != std::string_view::npos;
+       start = line.find_first_not_of(line_blanks, start)) {
+    // For "--demo  x" the words are 0 to 6 and 8 to 9, and the search from 9 then finds nothing
+    // and ends the loop.
+    auto word = read_word(line, start);
+    groups.push_back({{std::move(word.text)}, false});
+    start = word.end;
   }
   return groups;
 }
@@ -110,7 +163,8 @@
   bool last_names_option = false;  // the last text kept is a plain option name
   for (const ArgumentGroup& group : groups) {
     // Texts are gathered here first, so nothing of a group reaches the result before each of its
-    // placeholders has a value.
+    // placeholders has a value. An empty text, which a pair of quotes in an argument line can give,
+    // is still a text, so its group does not count as a dropped one.
     std::vector<std::string> texts;
     for (const std::string& text : group.texts) {
       auto value = values.fill(text);
